Mistakes in the engine class table go unnoticed. A class name entered in two rows, or a row that builds a class which already has its own row, compiles and starts normally, and the fault appears only when a template produces the wrong view. We want the build to fail with a clear message in both cases, without changing what is registered at start-up.

Each row of kEngineClasses pairs a template's class name with a maker, and nothing relates one row to another. The comment on the name member admits one consequence: a row pairing "TBandRamp" with &Make<TBandRamp2> builds and quietly registers the wrong class. A repeated name is just as quiet. CObjectMakerMgr::RegisterMaker keeps the factory of a name that is already registered, unless that factory is a stand-in, which it replaces, and a stand-in never displaces an existing entry, so one of the two rows has no effect and nobody is told. Rows change whenever a subsystem arrives and nullptr gives way to a real maker, which is when such slips are likely.

The table is constexpr, so both conditions can be decided at compile time. I add two small constexpr functions after the table, NamesAreUnique and MakersAreUnique, and a static_assert for each. A run-time check inside RegisterEngineClasses would report the same faults later, and it would need a decision about how to fail during start-up. Generating the name and the maker from one macro argument would rule out a mismatch altogether, but it means rewriting every row that has a real maker. Two assertions leave the rows and the registration loop alone.

Names have to be compared as text, because comparing two const char* values would compare addresses, and equal literals need not share one. std::string_view does this in a constant expression, so I include its header. Makers are plain function pointers, and different instantiations of Make have different addresses, so == is enough for them. Rows whose maker is nullptr must be skipped in that comparison, since many classes legitimately wait for their subsystem at the same time.

Take the row from the comment, "TBandRamp" with &Make<TBandRamp2>, while TBandRamp2 also has its own row. Today it compiles, and both names make a TBandRamp2. With the new assertions MakersAreUnique returns false and the build stops with the message that a class is made by two rows. Now suppose someone adds a row for "TTypeDialog" with a real maker and leaves the existing row, whose maker is nullptr. Today that compiles too, and the leftover row is dead weight. With the change NamesAreUnique returns false and the build stops on the name message, whichever of the two rows comes first.

The check has a limit that the comment must state. A misspelt name that matches no other row still builds, and so does a wrong maker whose class has no other row. I therefore reword the comment on name, because its present example would no longer build. The assertions act as their own test on every build: the present rows have to satisfy both, which the first compile confirms. Trying each faulty row above once by hand is enough to see that the right message appears.

@@ -1,5 +1,7 @@
 // The engine's view and dialog classes that templates name, registered by the
 // editor application before anything is built from a template.
+#include <string_view>
+
 #include "framework/controls/AnglePicker.h"
 #include "framework/controls/BandRamp.h"
 #include "framework/controls/DashedLine.h"
@@ -42,9 +44,10 @@
 // here instead, as the remarks between the rows record.
 struct EngineClass {
   // The text is the lookup key, so it must match the spelling in the templates exactly. The
-  // compiler does not compare it with the class given to Make: a row pairing "TBandRamp" with
-  // &Make<TBandRamp2> would build and quietly register the wrong class. The names are string
-  // literals, so they stay valid for the whole run.
+  // compiler does not compare it with the class given to Make. The checks below the table catch
+  // a row pairing "TBandRamp" with &Make<TBandRamp2> only because TBandRamp2 has a row of its
+  // own; a misspelt name still builds. The names are string literals, so they stay valid for the
+  // whole run.
   const char* name;
   // The class's factory; none while the subsystem that owns the class (the
   // number beside it) is not part of the program, and a stand-in view is
@@ -193,6 +196,32 @@
     {"TTypeDialog", nullptr},                         // 7
 };
 
+// Whether no two rows have the same name. The registry would keep one factory for the name and
+// ignore the other row without a word.
+template <size_t N>
+constexpr bool NamesAreUnique(const EngineClass (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+
+// Whether no two rows make the same class; rows without a factory are not compared.
+template <size_t N>
+constexpr bool MakersAreUnique(const EngineClass (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].maker == nullptr) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].maker == rows[j].maker) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kEngineClasses), "kEngineClasses: a class name stands in two rows");
+static_assert(MakersAreUnique(kEngineClasses), "kEngineClasses: a class is made by two rows");
+
 }  // namespace
 
 void RegisterEngineClasses() {
